The microphone level and speaking level signals are documented as carrying values from 0 to 1, but a malformed `audioLevel` in a statistics report can break that: a NaN, an infinity or a value above 1 can get out to listeners. Byte and packet counters have a similar gap, because a value that is infinite or too large for a 64-bit integer is still converted to one. Emitted levels should stay within 0 to 1, an unusable level should be treated like a missing one, and unusable counters should not produce arbitrary numbers. Results for well-formed reports must not change.

The figures in a statistics report arrive as loosely typed `QVariant` entries in a map, and this code mostly trusts them. A missing entry is already handled, because an invalid `QVariant` converts to 0. What is not handled is an entry that is present but unusable: NaN, an infinity, or a number outside the range the receiver expects. There are two groups of such values here, the audio levels and the counters.

The signal declarations in `RtcMediaClient` promise 0..1 for both the microphone level and the speaking levels. `audioLevelTick` emits the result of `toDouble()` directly, so a reported 1.7 goes out as 1.7, a reported -0.2 goes out as -0.2, and a NaN goes out as NaN. A listener that draws a meter probably scales a width or a colour by that number, and a NaN tends to spread through such arithmetic without any visible error.

The local entry in `speakingTick` looks protected, because it goes through `std::max`, `std::sqrt` and `std::clamp`, but NaN passes through all three. `std::max(level, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. Its root is NaN, and `std::clamp` also returns it, since neither of its comparisons holds. An infinity goes wrong differently: its root is infinite, the clamp turns that into 1, and a broken reading is shown as the loudest possible speech.

The remote entries have no upper limit at all. A level of 1.4 is stored as 1.4. An infinity satisfies `level > 0`, is stored as it is, and ends the search, so a later report of the same consumer with a usable level is never looked at. NaN is already harmless at this point, because `NaN > 0` is false and the loop moves on to the next report.

The second group is the counters. `wholePositive` rejects NaN, because NaN differs from its own `std::floor`, but it accepts an infinity: an infinity is above 0 and equal to its floor. The following `qint64(number)` then converts a double that does not fit the target type, which is undefined in C++. The same holds for a finite total of 1e19, since `qint64` ends just below 2^63, roughly 9.22e18. The function's comment says the result goes to the quality evaluation, so an arbitrary integer would probably be compared with real byte totals there. `countOf` has the related weakness of calling `toLongLong()` without looking at the range.

I want one reading of the audio level instead of three slightly different ones. A small helper, `levelOf`, takes the values of a report and returns an optional double: nothing when the entry does not convert to a number or is not finite, otherwise the level clamped to 0..1. Adding a clamp at each of the three places would look smaller, but the local path shows that a clamp alone does not stop NaN. Each place would need the finiteness check as well, and they could drift apart again.

An unusable level should count as a missing one, which means 0 through `value_or(0.0)` at each of the three places. I considered emitting nothing for such a microphone tick, but then a listener would keep its previous level, while a missing value already goes out as 0 today. For the same reason I treat an infinity as unusable and do not clamp it to 1: it is not a loud measurement but no measurement at all. A finite value slightly above 1 is different, since it is plausibly a loud signal with some rounding, so it becomes 1.

For the counters I add `fitsQint64`, which compares a double with both ends of the range. The upper bound has to be written as 2^63 with a strict comparison, because the largest `qint64` has no exact double and rounds up to exactly 2^63. The lower bound, -2^63, is representable and is included. NaN fails both comparisons and needs no extra test. `wholePositive` returns `std::nullopt` when the value does not fit, and `countOf` returns 0. The one cost is that an integer counter within a few hundred of the `qint64` maximum also rounds to 2^63 and reads as 0, which no real byte or packet count will reach.

Some examples show the effect. A microphone level of 0.25 is emitted as 0.25 before and after, and as the local speaking level it gives 0.5 both times. A level of 1.7 is emitted as 1.7 today and as 1 afterwards. A local speaking level of NaN is NaN today and 0 afterwards, and an infinite one changes from 1 to 0. For a consumer whose first matching report says infinity and whose second says 0.3, the peer's level changes from infinity to 0.3. A byte total of 5000 still gives 5000 from `wholePositive`, while 1e19 now gives no value.

With the level already limited to 0..1, the local branch no longer needs its own `std::max` and `std::clamp`: the square root of a number in that range is never NaN and stays in the range. For finite input, the old and the new expression give the same result. The remote branch still stores its level without the square root, so quiet remote speakers look as they do now.

Several comments have to follow the behaviour. The one in `audioLevelTick` calls the level unscaled, which no longer tells the whole story, the local one explains a clamp that goes away, and the remote one mentions only a missing `audioLevel`. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, because the helpers use `std::clamp`, `std::isfinite` and `std::optional` themselves.

A test should feed the fake producer and consumer reports with NaN, an infinity, -0.2 and 1.7 and check the emitted microphone level and the speaking hash. It should include the consumer whose first report is infinite and whose second is usable. A further case should give a video producer a `bytesSent` of infinity and check that the logged count is 0. The ordinary cases, 0.04 giving 0.2 for the local speaker and a missing level giving 0, should be pinned down next to them, so that tolerance for bad values does not change good ones.

@@ -5,7 +5,9 @@
  * closed or gone. The audio level and speaking timers instead run until they are stopped or
  * restarted, and read m_audioProducer and m_consumers afresh on every tick. Each pass is a spawned
  * coroutine that suspends in getStats, during which this object may be destroyed, so a QPointer is
- * checked before members are used again.
+ * checked before members are used again. Reported values are not trusted to be sane: audio levels
+ * and the counters used as numbers are checked for range before they reach a signal or an
+ * evaluation, while the diagnostic texts show the other values as they were reported.
  */
 #include "data/infrastructure/media/mediasoup_stats.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPointer>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vintorra {
 
@@ -34,18 +40,41 @@
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("0");
 }
 
+// 2^63, the first double above the range of qint64. The lower end of the range, -2^63, still fits.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// Whether a double may be converted to qint64; outside the range that conversion is undefined. An
+// infinity fails one of the comparisons and NaN fails both, so neither of them fits.
+bool fitsQint64(double number) {
+    return number >= -kQint64End && number < kQint64End;
+}
+
 // A missing key yields an invalid QVariant, which converts to 0, so a report type without the
-// counter simply adds no traffic.
+// counter simply adds no traffic. A value that is not finite or too large for qint64 reads as 0
+// as well, since it says nothing about the real traffic.
 qint64 countOf(const QVariantMap &values, const char *name) {
-    return values.value(QString::fromLatin1(name)).toLongLong();
-}
-
-// A whole number above 0, as the quality evaluation takes it.
+    const QVariant value = values.value(QString::fromLatin1(name));
+    if (!fitsQint64(value.toDouble())) return 0;
+    return value.toLongLong();
+}
+
+// A whole number above 0 that fits qint64, as the quality evaluation takes it.
 std::optional<qint64> wholePositive(const QVariant &value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || number <= 0 || number != std::floor(number)) return std::nullopt;
+    if (!ok || !fitsQint64(number)) return std::nullopt;
+    if (number <= 0 || number != std::floor(number)) return std::nullopt;
     return qint64(number);
+}
+
+// The audio level of a report, limited to the 0..1 that the level signals promise. There is no
+// value when the entry is missing, not a number or not finite. The finite check has to come first,
+// because std::clamp hands a NaN back unchanged and would turn an infinity into full loudness.
+std::optional<double> levelOf(const QVariantMap &values) {
+    bool ok = false;
+    const double level = values.value(QStringLiteral("audioLevel")).toDouble(&ok);
+    if (!ok || !std::isfinite(level)) return std::nullopt;
+    return std::clamp(level, 0.0, 1.0);
 }
 
 QString statsFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -273,10 +302,10 @@
         if (!self) co_return;
         for (const SfuStatsReport &report : reports) {
             if (report.type != QLatin1StringView("media-source")) continue;
-            // Only the first media-source report counts, and its level goes out unscaled, with 0
-            // for a missing value. Without such a report, or when getStats throws, the tick emits
-            // nothing.
-            Q_EMIT audioLevel(report.values.value(QStringLiteral("audioLevel")).toDouble());
+            // Only the first media-source report counts. Its level goes out limited to 0..1 but
+            // otherwise unscaled, with 0 for a value that is missing or not a finite number.
+            // Without such a report, or when getStats throws, the tick emits nothing.
+            Q_EMIT audioLevel(levelOf(report.values).value_or(0.0));
             co_return;
         }
     } catch (...) {
@@ -308,11 +337,11 @@
             const QList<SfuStatsReport> reports = co_await producer->getStats();
             for (const SfuStatsReport &report : reports) {
                 if (report.type != QLatin1StringView("media-source")) continue;
-                const double level = report.values.value(QStringLiteral("audioLevel")).toDouble();
+                const double level = levelOf(report.values).value_or(0.0);
                 // The square root lifts quiet speech: a level of 0.04 becomes 0.2 and 0.25 becomes
-                // 0.5. Negative input is raised to 0 first, because its root would be NaN, and the
-                // result is capped at 1.
-                levels.insert(QStringLiteral("local"), std::clamp(std::sqrt(std::max(level, 0.0)), 0.0, 1.0));
+                // 0.5. levelOf has already limited the level to 0..1, so the root is never NaN and
+                // stays within the same range. An unusable level is listed as 0.
+                levels.insert(QStringLiteral("local"), std::sqrt(level));
                 break;
             }
         } catch (...) {
@@ -332,10 +361,11 @@
             const QList<SfuStatsReport> reports = co_await consumer->getStats();
             for (const SfuStatsReport &report : reports) {
                 if (report.type != QLatin1StringView("inbound-rtp") && report.type != QLatin1StringView("track")) continue;
-                const double level = report.values.value(QStringLiteral("audioLevel")).toDouble();
-                // The first positive level wins, so a report without audioLevel, which reads as 0,
-                // does not hide a later one that has it. Remote levels are stored without the
-                // square root used for the local one.
+                const double level = levelOf(report.values).value_or(0.0);
+                // The first positive level wins, so a report whose audioLevel is missing or not
+                // finite, which reads as 0, does not hide a later one with a usable value. Remote
+                // levels are limited to 0..1 as well, but stored without the square root used for
+                // the local one.
                 if (level > 0) {
                     // Levels are keyed by peer, so if a peer has several audio consumers with a
                     // positive level, the one visited last overwrites the others.
